When ReadJson refuses a settings tree because a member is given twice, because it is nested too deeply, or because a number is beyond a double, the reason does not say where. A syntax error at least comes with a line and column. In a tree of many similar sections, a message such as "the member "id" is given twice" leaves the user searching by hand. These three reasons should also give the place in the document as a JSON pointer, after the present wording. Where the place is the top level itself, the text should stay as it is. What is accepted must not change.

The callback in ReadJson keeps two pieces of state: a set of member names for each open object, and an integer depth for objects and arrays together. That is enough to detect a repeated member or excessive nesting, but not to say where it occurs. The names sit in an unordered_set, so the member being read is not recorded, and arrays leave no trace except in the depth count. Both Refusal texts are therefore silent about the position.

A number too large for a double has the same problem by another route. nlohmann-json reports it as out_of_range, with a text that quotes the number but gives no position. The handler already strips a "parse error at " prefix, behind which a syntax error carries its line and column, so syntax errors need nothing more. The number does.

A line and column for the callback's refusals would match the syntax errors, but the callback receives only a depth, an event and the parsed value. I would have to count characters outside the parser to get a position. A path follows naturally from the events it already handles, and it names sections and elements in the terms of the tree itself. The library's own json_pointer builds it, including the escaping of "/" and "~" inside member names, so I do not need to write that part.

So I replace the two pieces of state with one vector that has an entry for each open object or array. An entry holds whether it is an object, the names seen, the last member named and a count of values finished. For an array, that count is the index of the element now being read. It has to advance after a scalar, and also in the parent after a nested object or array closes, because the library sends an end event for those and no value event. The closing cases can therefore pop their entry and fall through to the value case. When the outermost value closes, the vector is empty and there is nothing to advance.

The separate depth counter becomes redundant, since the vector's size is the depth. The present check increments first and refuses when the result is greater than kMaxJsonDepth. Testing the size before the new entry is pushed, and refusing at kMaxJsonDepth or more, gives the same limit: six levels pass and the seventh is refused. For seven opening brackets in a row, the present text is "nested deeper than 6 levels, deeper than any settings tree". The new text continues with ", at /0/0/0/0/0/0", which is the array that goes too far.

For a repeated member, the useful place is the object that holds it, because the message already names the member. The path therefore leaves out the innermost entry. With {"sections":[{"id":1,"id":2}]}, the present reason is: the member "id" is given twice. The new one ends in "given twice in /sections/0". With {"id":1,"id":2} the remaining path is empty, so the text stays exactly as today. For {"a":[1,1e999]} the number's reason gains ", at /a/1", because the 1 has been counted and the overflowing number has not.

In the exception handler, the path must be appended after the text is cut at "; last read:", or a member name containing those characters could cut the path short. I limit it to Json::out_of_range, so a syntax error keeps its current wording. The vector is declared before the try block, so it still describes the open containers when the handler runs. Member names enter the path unquoted and, apart from the escaping of "/" and "~", as read, much as the repeated name already enters its message.

ReadJson keeps its signature, so vekcfg and the fuzz target call it as before. Any test that compares one of these reasons exactly for a nested place still has to be checked, though appending keeps the old wording as a prefix. Tests should pin down the three examples with a path and the unchanged top-level duplicate. They should also cover a duplicate in a second array element after a nested object, which proves the index advances on closing, and a member name containing "/", which should appear as "~1".

@@ -1,6 +1,7 @@
 #include "cli/json.h"
 
 #include <new>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -8,6 +9,31 @@
 {
 namespace
 {
+
+// An object or array being read, and how far the reading has come in it.
+struct Level
+{
+    bool isObject = false;
+    std::unordered_set<std::string> names; // the members of an object so far
+    std::string member;                    // the last of them
+    std::size_t index = 0;                 // values finished: an array's current element
+};
+
+// The word and the JSON pointer the levels lead to; nothing for the top level.
+std::string Place(const char* word, std::span<const Level> levels)
+{
+    if (levels.empty())
+        return {};
+    Json::json_pointer pointer;
+    for (const Level& level : levels)
+    {
+        if (level.isObject)
+            pointer /= level.member;
+        else
+            pointer /= level.index;
+    }
+    return word + pointer.to_string();
+}
 
 // Thrown from the parser's callback, which can only keep or drop a value.
 struct Refusal
@@ -24,33 +50,32 @@
         *error = "it is larger than " + std::to_string(kMaxJsonBytes >> 20) + " MiB";
         return false;
     }
-    // The member names of each object being read, innermost last.
-    std::vector<std::unordered_set<std::string>> names;
-    int depth = 0;
+    // The objects and arrays being read, innermost last.
+    std::vector<Level> levels;
     const auto check = [&](int, Json::parse_event_t event, Json& parsed)
     {
         switch (event)
         {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
-            if (++depth > kMaxJsonDepth)
+            if (levels.size() >= std::size_t(kMaxJsonDepth))
                 throw Refusal{"nested deeper than " + std::to_string(kMaxJsonDepth) +
-                              " levels, deeper than any settings tree"};
-            if (event == Json::parse_event_t::object_start)
-                names.emplace_back();
+                              " levels, deeper than any settings tree" + Place(", at ", levels)};
+            levels.emplace_back().isObject = event == Json::parse_event_t::object_start;
+            break;
+        case Json::parse_event_t::key:
+            if (!levels.back().names.insert(parsed.get<std::string>()).second)
+                throw Refusal{"the member \"" + parsed.get<std::string>() + "\" is given twice" +
+                              Place(" in ", std::span(levels).first(levels.size() - 1))};
+            levels.back().member = parsed.get<std::string>();
             break;
         case Json::parse_event_t::object_end:
-            names.pop_back();
-            --depth;
-            break;
         case Json::parse_event_t::array_end:
-            --depth;
-            break;
-        case Json::parse_event_t::key:
-            if (!names.back().insert(parsed.get<std::string>()).second)
-                throw Refusal{"the member \"" + parsed.get<std::string>() + "\" is given twice"};
-            break;
+            levels.pop_back();
+            [[fallthrough]];
         case Json::parse_event_t::value:
+            if (!levels.empty())
+                ++levels.back().index;
             break;
         }
         return true;
@@ -75,6 +100,9 @@
         if (what.starts_with("parse error at "))
             what = what.substr(std::string_view("parse error at ").size());
         *error = what.substr(0, what.find("; last read:"));
+        // Only a syntax error comes with its line and column.
+        if (dynamic_cast<const Json::out_of_range*>(&exception) != nullptr)
+            *error += Place(", at ", levels);
     }
     catch (const std::bad_alloc&)
     {
